The letterbox drawing test and the windowed-size test only catch mistakes in one direction. The drawing test uses a 1920 x 1080 window, where the bars are at the sides, and looks left and right of the viewport. A viewport placed too high in a 5:4 window, or one that spills above or below its rectangle, would pass. The size test has no desktop where the height alone forces the window to shrink, and with no usable area it checks just the width. Please cover these vertical cases, keeping every existing check.

The drawing test opens a 1920 x 1080 window with a 1024 x 768 logical size, clears the screen to black, clears the viewport {100, 50, 200, 100} to white and samples five window pixels. The scale is 1080 / 768 and the bar is 240 pixels on the left. The picture fills the whole height of that window, so the vertical offset is zero, and a `Canvas` that applied the horizontal offset but forgot the vertical one would pass every check.

The sampled points have a second blind spot. The two that must be lit are just inside opposite corners, and the two dark ones beside them lie past the left and right sides, in the same rows. The last dark point is where the viewport would lie without the bar, which in this window differs only in its column. No point is taken directly above or below the viewport. If the white clear filled the whole window height between the right columns, the test would still pass.

Concretely, suppose the clear fills the correct columns from top to bottom. Today the dark points fall in columns 377, 664 and 154, all outside the white strip, so nothing fails. Sampling the logical point (102, 48) lands at column 383, row 67, inside the strip and above the viewport's proper top near row 70. That check fails for the faulty clear and passes for a correct one. The point (298, 152) does the same below.

For the vertical offset I need a window with bars above and below. At 1280 x 1024 the scale is 1.25 and the picture takes 1280 x 960, with 32 pixels above it. If the vertical offset were dropped, the viewport would cover roughly rows 62 to 187. The point (298, 148) maps to row 217 and would be dark where white is expected, and the unshifted point (110, 60) maps to column 137, row 75 and would be lit where black is expected. So two checks catch that mistake from different sides.

The edges deserve care, because `LetterboxOffset` returns an `SDL_Point` and therefore whole logical pixels. The 32 output pixels are 25.6 logical ones, which become 25, so the viewport starts at 75 * 1.25, or 93.75, rather than at 94.5. SDL probably rounds that down to row 93 and keeps the height of 125 rows, so the white ends at row 217. The points two logical pixels inside and outside map to rows 97 and 217, and to rows 92 and 222, which fall on the right sides. The two-pixel distance the test already uses is therefore enough here, and I see no reason to widen it.

I want both windows to go through the same set-up and the same points, so the body becomes a function taking the window's size and the rectangle the picture should occupy, and each shape gets its own `TEST`. The rectangle gives the scale and both bars, and I write it out by hand for each window. Asking `LetterboxOffset` for it would be shorter, but then a wrong offset could move the drawing and the expectation together. Copying the whole body for the second window would also work, but the two lists of points could drift apart. Separate tests also make a failure name the shape that broke, and the existing test name stays as it is.

The size test has a similar gap. The desktops that shrink the window are 640 x 480, which has the same 4:3 shape, and 800 x 1000, where the width is the limit. A `WindowedSize` that looked at the usable width alone would give 640 x 480 and 800 x 600 there and pass. For a usable area of 1920 x 600 it would leave 1024 x 768, taller than the desktop. The right answer is 800 x 600, since 600 / 768 is 0.78125 and 1024 times that is exactly 800, so no rounding choice matters.

The case with an empty usable area checks that the width stays 1024 but says nothing about the height. A height that collapsed to zero would go unnoticed, so I also expect 768 there. The function probably returns the requested size unchanged in that case, which is what the existing message about no known usable area suggests.

Only test code changes, and the five points sampled in the wide window are still sampled at the same places with the same expectations. What has to be pinned down is the vertical counterpart of each horizontal check: the bar above the picture, the rows just outside the viewport, and the height as the limiting side. The new expectations follow from the sizes by arithmetic, so they should hold for the code as it stands.

@@ -29,11 +29,14 @@
   }
 }
 
-TEST(Letterbox, AViewportDrawsInsideThePictureNotAtTheWindowsCorner) {
+// Fills a viewport white in a window of `width` x `height`, where the logical
+// screen should take up the rectangle `picture`, and checks that the white
+// lies at the viewport's place in the picture and not beside, above or below.
+void ExpectViewportInsidePicture(int width, int height, const SDL_Rect& picture) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   // The software renderer straight to the window, without a GL surface.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Window* window = SDL_CreateWindow("wide", 0, 0, 1920, 1080, 0);
+  SDL_Window* window = SDL_CreateWindow("letterbox", 0, 0, width, height, 0);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -44,26 +47,41 @@
   canvas.SetViewport(SDL_Rect{100, 50, 200, 100});
   canvas.Clear(255, 255, 255);
   canvas.Flush();
-  std::vector<uint32_t> pixels(1920 * 1080);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   SDL_RenderSetViewport(renderer, nullptr);
   ASSERT_EQ(
-      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 1920 * 4),
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4),
       0);
+  // At a pixel of the window, and at a logical pixel of the picture.
   const auto lit = [&](double x, double y) {
-    return Red(pixels[static_cast<size_t>(y) * 1920 + static_cast<size_t>(x)]) > 128;
+    return Red(pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)]) > 128;
   };
-  const double scale = 1080.0 / 768, bar = 240;
-  // Inside the viewport's corners, shifted by the bar; nothing where it
-  // would lie without the bar.
-  EXPECT_TRUE(lit(bar + 102 * scale, 52 * scale));
-  EXPECT_TRUE(lit(bar + 298 * scale, 148 * scale));
-  EXPECT_FALSE(lit(bar + 98 * scale, 52 * scale));
-  EXPECT_FALSE(lit(bar + 302 * scale, 148 * scale));
+  const double scale = picture.w / 1024.0;
+  const auto litInPicture = [&](double x, double y) {
+    return lit(picture.x + x * scale, picture.y + y * scale);
+  };
+  // Inside the viewport's corners, shifted by the bars.
+  EXPECT_TRUE(litInPicture(102, 52));
+  EXPECT_TRUE(litInPicture(298, 148));
+  // Nothing to its left and right, nor above and below it.
+  EXPECT_FALSE(litInPicture(98, 52));
+  EXPECT_FALSE(litInPicture(302, 148));
+  EXPECT_FALSE(litInPicture(102, 48));
+  EXPECT_FALSE(litInPicture(298, 152));
+  // Nothing where it would lie without the bars.
   EXPECT_FALSE(lit(110 * scale, 60 * scale));
   canvas.Detach();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(Letterbox, AViewportDrawsInsideThePictureNotAtTheWindowsCorner) {
+  ExpectViewportInsidePicture(1920, 1080, SDL_Rect{240, 0, 1440, 1080});
+}
+
+TEST(Letterbox, AViewportIsMovedDownByTheBarAboveThePicture) {
+  ExpectViewportInsidePicture(1280, 1024, SDL_Rect{0, 32, 1280, 960});
 }
 
 TEST(WindowFit, TheWindowedSizeShrinksToASmallerDesktopKeepingItsShape) {
@@ -74,7 +92,11 @@
   EXPECT_EQ(size({0, 0, 640, 480}).y, 480);
   EXPECT_EQ(size({0, 0, 800, 1000}).x, 800);
   EXPECT_EQ(size({0, 0, 800, 1000}).y, 600);
+  // Wide enough but too low: the width shrinks with the height.
+  EXPECT_EQ(size({0, 0, 1920, 600}).x, 800);
+  EXPECT_EQ(size({0, 0, 1920, 600}).y, 600);
   EXPECT_EQ(size({0, 0, 0, 0}).x, 1024) << "no usable area known";
+  EXPECT_EQ(size({0, 0, 0, 0}).y, 768) << "no usable area known";
 }
 
 }  // namespace
